Over a planet surface, guided missiles steer straight at their target or its lead point and take no account of the ground in between. A missile fired at something beyond a ridge therefore keeps its nose on the target and runs into the slope. We want a guided missile with its target ahead to look a few seconds along its course and climb when rising ground blocks it. It should not pull up so steeply that it loses the target, and it must still be able to dive at low targets close by. Flight in space stays as it is.

When the target lies ahead of the nose, `guided_flight_step` works out a turn `rate` and calls `turn_towards` with `direction`, which points at the target or at its lead point. Nothing in that branch asks what the terrain does along the way. With a hill between the missile and its target, the nose stays on the line through the hill. The ground test earlier in the step then probably destroys the missile as soon as its staged position is below the terrain, but that test only reports a collision and offers no way round it.

The cure belongs between choosing `direction` and turning towards it. I let a helper, `wfl_climb_course`, return either the wanted direction or a raised one, and assign the result back to `direction`. The turn and the measurement of the remaining angle `left` then work on the same course. If only the turn used the raised course, a missile that climbs correctly would look misaligned and could be slowed for it.

The helper probes six points along the wanted course, up to three seconds of flight ahead at the current speed. I tie the reach to time and not to a fixed distance, because a fast missile covers more ground while its nose comes up. `speed` must be the real length of the velocity at that point, since the field also carries the thrust from one step to the next. That holds here, because the step sets `speed` from the velocity before it steers and stores the new thrust only at the end.

A probe counts only if the terrain is known there and stands above the course. For each such point I raise the height to the ground plus a margin of 30, take the direction from the missile to that raised point, and keep the steepest one. The alternative is to demand the margin at every probe, blocked or not. That would lift missiles on a shallow approach over flat ground, where the course runs close to the surface without touching it, so I apply the margin only where the ground really blocks the way.

Take a missile at (0, 0, 100) with a speed of 200 and a target at (2000, 0, 100), and ground that is 160 high from x = 450 to x = 800. Today `direction` is (1, 0, 0), and the missile flies level at 100 into the slope. With the helper the reach is 600, so the probes lie 100 apart and those at 500 and 600 are blocked. The raised point at 500 is 90 above the missile, which gives a climb of about 10 degrees. The one at 600 gives a shallower climb, so the first wins. If the same ground is flat at height 0, no probe is blocked and `direction` comes back unchanged.

Two limits keep the climb from costing the missile its target. The reach never goes beyond three quarters of the distance to the target, so the last quarter is never probed and a dive onto something low stays possible. A climb more than 60 degrees off the wanted course is rejected. A steeper one could put the target behind the nose, and in that branch the missile turns only when the target is more than 2000 units away.

The remaining edge cases are small. A raised point that coincides with the missile has no direction, so it is skipped before normalizing. A missile without speed has no reach and probes only its own position. Outside a surface region the helper returns at once, so space flight sees no terrain queries. On a surface the cost is at most six queries per missile and step, which should be acceptable for the number of missiles in flight.

A test should use a terrain stub with a ridge and check that the nose gains height with the ridge and stays level without it. It should also check that a missile in space ignores the stub, and that a ridge within the last quarter of the distance does not raise the nose.

@@ -25,6 +25,12 @@
 
 constexpr int16_t wfl_moving_weapons = 0x40;  // region flag: moving weapons in flight
 constexpr uint8_t wfl_emd_on = 0x80;           // event bit 7
+
+// How a guided missile looks out for rising ground over a surface.
+constexpr int wfl_climb_probes = 6;            // points tested along the course
+constexpr float wfl_climb_seconds = 3.0f;      // how far ahead, in flight time
+constexpr float wfl_climb_margin = 30.0f;      // height aimed for above blocking ground
+constexpr float wfl_climb_min_dot = 0.5f;      // at most 60 degrees off the wanted course
 
 region* wfl_region(const object_core& o) { return region_from_handle(o.region); }
 bool wfl_on_surface(const object_core& o) {
@@ -88,6 +94,32 @@
     target.event_bits = uint8_t(target.event_bits | wfl_emd_on);
     if (log_level > 1) log_printf("%s EMD enabled\n", full_name(&target));
     start_jink(target);
+}
+
+// The course a guided missile steers: the wanted direction (a unit vector), or over a surface the
+// climb that clears ground standing in its way. Reads speed, which must be the length of the
+// velocity here and not the stored thrust.
+vec3d wfl_climb_course(const dynamic& d, const vec3d& from, const vec3d& direction, float distance) {
+    if (!wfl_on_surface(d)) return direction;
+    // The last quarter of the way is not tested, so that the missile can still dive at a target
+    // low on the ground.
+    const float reach = std::min(d.speed * wfl_climb_seconds, distance * 0.75f);
+    vec3d course = direction;
+    for (int k = 1; k <= wfl_climb_probes; ++k) {
+        vec3d p = wfl_add_scaled(from, direction, double(reach) * k / wfl_climb_probes);
+        float ground = 0;
+        // The margin is not asked for here: a shallow approach over flat ground is no obstacle.
+        if (!wfl_terrain(d, p, ground) || ground <= p.z) continue;
+        p.z = ground + wfl_climb_margin;
+        const vec3d rise = vec3d_sub(p, from);
+        if (vec3d_length(rise) == 0) continue;
+        const vec3d climb = vec3d_normalize(rise);
+        // A steeper climb could bring the target behind the nose, where the missile stops turning.
+        if (vec3d_dot(climb, direction) < wfl_climb_min_dot) continue;
+        // The steepest climb clears the other blocked points as well.
+        if (climb.z > course.z) course = climb;
+    }
+    return course;
 }
 
 }  // namespace
@@ -188,12 +220,16 @@
             d.transform.rotated = 1;
         }
     } else {
+        // Rising ground on the way replaces the direction with a climb, for the turn and for the
+        // angle measured after it.
+        direction = wfl_climb_course(d, steer_block.position, direction, distance);
         // The turn rate rises on the way in: 750 from 1000 units out, 1375 at 500 and close to
         // 2000 at the target.
         const float rate = (1.0f - closeness) * 1250.0f + 750.0f;
         turn_towards(d, 0, direction, d.transform.axis(0), rate, 32768, 0, nullptr);
         int sign = 0;
-        // The angle still left after the turn just made. Below 175 (about 15 degrees) the missile
+        // The angle still left after the turn just made, to the climb where the ground asked for
+        // one, so that climbing alone does not slow it. Below 175 (about 15 degrees) the missile
         // may speed up, above 300 (about 26 degrees) it slows, and in between it gets no thrust.
         const int left = vec3d_turn_angle(sign, d.transform.axis(0), direction, vec3d(0, 0, 1));
         if (left < 175) {
